The deflate builder used by the inflate tests should refuse requests that it cannot represent. Today a dynamic header with too few or too many code lengths gets a wrapped count, a code length above 15 indexes past an array, and data larger than zlib's size type is silently cut short. A mistake in a test then looks like an inflate bug. Such requests should throw std::out_of_range with the offending value, and a rejected header should leave the writer untouched. Failures for unusable symbols and from zlib should also name the values involved. Valid requests must produce the same bytes as before.

This code exists so that tests control each field of a deflate stream, which makes its own mistakes expensive. When the builder writes something other than what the test asked for, the test most likely fails inside the decoder, and whoever investigates starts in the wrong place. Code::write already takes this seriously, because it throws for a symbol whose length is zero. Its neighbours do not follow that rule.

The clearest case is write_dynamic_header. It computes literal_lengths.size() - 257 and writes the low five bits. With 256 literal lengths the unsigned subtraction wraps around, and the five bits come out as 31. The header therefore announces 288 lengths while 256 follow. With 300 lengths the difference is 43, whose low five bits are 11, so the header announces 268. An empty distance vector wraps in the same way and announces 32 distance lengths.

The present comment admits the lower limit for literals but leaves it to the caller. I want the count turned into its field in one place, count_field, which takes the lowest count and allows 31 more. That gives 257 to 288 for literals and 1 to 32 for distances. The 256-length example then throws "number of literal lengths is 256, must be 257 to 288".

I deliberately use the limits of the field and not those of the format. Deflate forbids 287 and 288 literal lengths, but the field can carry them, and a decoder test may well want to send exactly that. The same argument applies to sets of lengths that are incomplete or over-subscribed. They are malformed as codes, yet they can be written, and a decoder must be tested against them, so check_lengths looks at single lengths and leaves their sum alone.

canonical_codes is worse than a wrong field, because a length is used directly as an index into count, an array of 16 elements. For the lengths {1, 16} it increments count[16], which lies past the end and is undefined behaviour. A negative length does the same before the start. A comment states the permitted range, but nothing enforces it. With the check in front, the same input throws "code length of symbol 1 is 16, must be 0 to 15" before an array is touched. I include the symbol because a literal set can have 288 entries, and the value alone does not tell which one is wrong.

The bound of 15 now serves both the check and the arrays, so I give it the name kMaxCodeLength and size count and next from it. The loop over code lengths uses it too. Its meaning does not change: bits < 16 and bits <= 15 cover the same range, and the assignment of codes is as before.

The header needs the length check as well, for a different reason. A literal length of 16 does throw today, since flat_length_code gives that symbol no code. But this happens after the block type, the counts and the code-length table have gone into the writer, and the message only says "symbol without a code". I run all four checks before the first bit, so a rejected header leaves the writer as it was. The cost is one extra pass over a few hundred integers.

For the exception type I choose std::out_of_range throughout the range checks. It derives from std::logic_error, so code that catches the logic_error for a length of 16 still catches the new exception. A length of 19 already ends in out_of_range, because it falls outside the 19-entry table and at() throws. std::invalid_argument would read just as well, but it would break a handler written for that second case.

Code::write already rejects bad symbols, so there I only improve what it reports. The exception from at() carries whatever text the standard library supplies, which says nothing about deflate. An explicit comparison keeps the same type and names the symbol and the size of the code, for example "symbol 300 outside a code of 288 symbols". A negative symbol is tested separately, before the conversion to std::size_t. The zero-length case stays a std::logic_error and keeps its text as a prefix, followed by the symbol.

The zlib calls have the same weakness in another form. zlib_wrap and zlib_compress cast a std::size_t to uInt. Where uInt has 32 bits and std::size_t has 64, data of 4 GiB plus 5 bytes becomes an avail_in of 5. deflate then finishes happily, and the result is a valid stream of the first five bytes. In zlib_wrap the checksum would cover only part of the content. The function zlib_size throws in these cases. Feeding zlib in slices would support such sizes, but tests have little use for inputs that large, and a loop with partial flushes is more code to trust.

The output buffer needs separate treatment. deflateBound returns more than the input size, so the bound can exceed uInt while the data still fits. Throwing there would refuse data that may compress to a small stream. I cap avail_out at the largest uInt instead. If the stream does not fit into that, deflate does not return Z_STREAM_END and the existing failure reports it. The input check comes before deflateInit2, so it cannot leak zlib's state, and deflateEnd stays ahead of the result test for the same reason.

zlib's own failures currently lose their cause. The inflate tests pass a random level to zlib_compress and the benchmark varies the level and the memory level, so "deflateInit2 failed" leaves open which combination was refused. The message now gives the result code with the level, window bits, strategy and memory level. The failure after deflate gives its result code. Both remain std::runtime_error, and both keep their present wording at the start. A check on the complete text of one of these messages would notice the difference; I think that is unlikely, but it still has to be checked.

Tests for this should pin down the edges on both sides. Literal counts of 257 and 288 pass, while 256 and 289 throw; distance counts of 1 and 32 pass, while 0 and 33 throw. Length 15 passes, while 16 and -1 throw, both through Code and through write_dynamic_header. After a rejected header, bytes() should equal what it returned before the call. An over-subscribed set such as {1, 1, 1} should still construct a Code. The size limit is impractical to exercise, because it needs more than 4 GiB of data.

For valid input nothing else moves. The fields go out in the same order with the same widths, and zlib receives the same parameters and sizes. The new helpers sit in an unnamed namespace, so the declared interface stays as it is and existing callers compile unchanged.

@@ -9,9 +9,55 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quobble::test {
+
+namespace {
+
+// Deflate has no longer codes.
+constexpr int kMaxCodeLength = 15;
+
+// zlib takes buffer sizes as uInt.
+constexpr uInt kMaxZlibSize = std::numeric_limits<uInt>::max();
+
+// A request that cannot be represented ends here, so that a mistake in a test does not turn into a
+// stream that says something else.
+[[noreturn]] void fail_range(const std::string& what, long long value, long long low, long long high) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", must be " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// Looks at single lengths only. Incomplete and over-subscribed sets pass, because a decoder has to be
+// tested with those as well.
+void check_lengths(const std::string& what, const std::vector<int>& lengths) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] < 0 || lengths[s] > kMaxCodeLength) {
+            fail_range(what + " of symbol " + std::to_string(s), lengths[s], 0, kMaxCodeLength);
+        }
+    }
+}
+
+// The value of a 5-bit header field that holds a count less `low`. Counts that the format forbids
+// but the field can carry, such as 288 literal lengths, pass.
+std::uint32_t count_field(const char* what, std::size_t count, std::size_t low) {
+    const std::size_t high = low + 31;
+    if (count < low || count > high) {
+        fail_range(what, static_cast<long long>(count), static_cast<long long>(low), static_cast<long long>(high));
+    }
+    return static_cast<std::uint32_t>(count - low);
+}
+
+// A plain cast would drop the high bits and make zlib process only a part of the data.
+uInt zlib_size(const char* what, std::size_t size) {
+    if (size > kMaxZlibSize) fail_range(what, static_cast<long long>(size), 0, kMaxZlibSize);
+    return static_cast<uInt>(size);
+}
+
+}  // namespace
 
 void BitWriter::bits(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,14 +91,15 @@
 Bytes BitWriter::bytes() const { return bytes_; }
 
 std::vector<std::uint32_t> canonical_codes(const std::vector<int>& lengths) {
-    int count[16] = {};
-    // Lengths index the array directly and must lie in 0..15.
+    // Lengths index the arrays directly, so a bad one has to be caught first.
+    check_lengths("code length", lengths);
+    int count[kMaxCodeLength + 1] = {};
     for (int length : lengths) ++count[length];
     // Symbols without a code must not shift the first code of length 1.
     count[0] = 0;
-    std::uint32_t next[16] = {};
+    std::uint32_t next[kMaxCodeLength + 1] = {};
     std::uint32_t code = 0;
-    for (int bits = 1; bits < 16; ++bits) {
+    for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
         // Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for lengths 1, 2 and 3, so the symbols
         // get 10, 0, 110 and 111.
         code = (code + count[bits - 1]) << 1;
@@ -70,9 +117,12 @@
 Code::Code(std::vector<int> code_lengths) : lengths(std::move(code_lengths)), codes(canonical_codes(lengths)) {}
 
 void Code::write(BitWriter& writer, int symbol) const {
-    // Without this check a zero length would silently write no bits. A symbol outside the table
-    // makes at() throw instead.
-    if (lengths.at(symbol) == 0) throw std::logic_error("symbol without a code");
+    if (symbol < 0 || static_cast<std::size_t>(symbol) >= lengths.size()) {
+        throw std::out_of_range("symbol " + std::to_string(symbol) + " outside a code of " +
+                                std::to_string(lengths.size()) + " symbols");
+    }
+    // Without this check a zero length would silently write no bits.
+    if (lengths[symbol] == 0) throw std::logic_error("symbol without a code: " + std::to_string(symbol));
     writer.code(codes[symbol], lengths[symbol]);
 }
 
@@ -90,12 +140,15 @@
 void write_dynamic_header(BitWriter& writer, bool final, const std::vector<int>& literal_lengths,
                           const std::vector<int>& distance_lengths) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // All checks come before the first bit, so a rejected header leaves the writer as it was.
+    const std::uint32_t literal_field = count_field("number of literal lengths", literal_lengths.size(), 257);
+    const std::uint32_t distance_field = count_field("number of distance lengths", distance_lengths.size(), 1);
+    check_lengths("literal code length", literal_lengths);
+    check_lengths("distance code length", distance_lengths);
     writer.bits(final ? 1 : 0, 1);
     writer.bits(2, 2);
-    // The field holds the count less 257, so at least 257 lengths are needed; a shorter vector
-    // would wrap around.
-    writer.bits(static_cast<std::uint32_t>(literal_lengths.size() - 257), 5);
-    writer.bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
+    writer.bits(literal_field, 5);
+    writer.bits(distance_field, 5);
     writer.bits(19 - 4, 4);
     for (int symbol : order) writer.bits(static_cast<std::uint32_t>(flat_length_code().lengths[symbol]), 3);
     for (int length : literal_lengths) flat_length_code().write(writer, length);
@@ -125,26 +178,37 @@
     stream.insert(stream.end(), deflate_data.begin(), deflate_data.end());
     // The inner call yields the starting value 1, so empty content gives the trailer 00 00 00 01,
     // high byte first.
-    const uLong adler = adler32(adler32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size()));
+    const uLong adler =
+        adler32(adler32(0, nullptr, 0), content.data(), zlib_size("content size", content.size()));
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
 }
 
 Bytes zlib_compress(const Bytes& data, int level, int window_bits, int strategy, int mem_level) {
+    // Checked before zlib allocates its state, so the throw does not leak it.
+    const uInt data_size = zlib_size("data size", data.size());
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy);
+    if (init != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed with result " + std::to_string(init) + " for level " +
+                                 std::to_string(level) + ", window bits " + std::to_string(window_bits) +
+                                 ", strategy " + std::to_string(strategy) + ", memory level " +
+                                 std::to_string(mem_level));
     }
     // The bound leaves room for the whole stream, which lets a single Z_FINISH call complete it.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    Bytes out(deflateBound(&z, data_size));
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = data_size;
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // The bound is larger than the data and may pass zlib's limit when the data does not. A stream
+    // that needs more than the limit is reported below as unfinished.
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), kMaxZlibSize));
     const int result = deflate(&z, Z_FINISH);
     // Released before the result is tested, so the throw does not leak zlib's state.
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish, result " + std::to_string(result));
+    }
     out.resize(z.total_out);
     return out;
 }
